The rebinding test takes "R no longer reloads" as proven even when the mission never became ready, the mouse was not captured, or the key press never reached the game. The test should pass only when the key was really tried. Otherwise it should fail and say which step went wrong, both for the R check and for the T check after the restart.

KeyReloads returns a plain bool, and false carries two meanings: the weapon did not reload after the key, or the attempt never took place. The guard on start["scene"] and start["window"]["captured"] returns false when mission 1 is not ready. The results of ButtonDown, ButtonUp and Key are dropped, although each reports whether xdotool did its work. The final comparison also gives false when the dump is null, because indexing a non-const null value just creates empty members.

This matters most for the R check, which is an EXPECT_FALSE. Suppose the scene is 1 but captured is still false when DumpWhen gives up. Today the function returns false and "R gave up reloading" counts as confirmed, though R was never pressed. The same happens if Key("r") returns false. The T check does fail in those situations, but its message holds only the boolean and whatever the game wrote on stderr, so a reader cannot tell a broken binding from a mouse that was not captured.

I want the third outcome in the return type, so KeyReloads becomes a std::optional<bool> that is empty when the key could not be tried. A testing::AssertionResult would carry a message, but it still has only two states, so EXPECT_FALSE would accept a failed setup as before. Throwing would also stop the false pass, but it would end the test body at that point and skip the remaining checks. A small local lambda records the failure with the key, the reason and the game's stderr, then returns the empty value, so each step needs only one line. With captured false, the R check now reports that r could not be tried, together with the scene and the window state.

Both call sites have to change with the type. EXPECT_TRUE on an optional asks only whether it holds a value, so a T that does not reload would pass. Comparing with EXPECT_EQ against false and true avoids that, since an empty optional equals neither. A failed setup therefore gives two failures, one naming the step and one from the comparison, which I accept because the first one explains the second. When every step works, the outcomes are the same as today: false for R and true for T.

A null start needs its own check before the guard, because indexing a const null json value by name throws, and the exception would not say that the game sent no state. Whether DumpWhen itself copes with a null state before it calls the predicate still has to be checked in ConsoleGame. After the key, I require only that the weapon entry is an object. I do not insist that reloading is a boolean, because the test so far relies only on it being true during a reload. The script lines, the waits and the order of input stay as they are, so the test exercises the game in the same way.

@@ -14,21 +14,31 @@
 }
 
 // In mission 1 with the mouse captured: a burst, then `key`; whether the weapon reloads.
-bool KeyReloads(ConsoleGame& game, const char* key)
+// Empty when the key could not be tried, with a test failure that says which step went wrong.
+std::optional<bool> KeyReloads(ConsoleGame& game, const char* key)
 {
+    const auto untried = [&](const std::string& why) -> std::optional<bool> {
+        ADD_FAILURE() << "could not try " << key << ": " << why << "\n" << game.Errors();
+        return std::nullopt;
+    };
     game.Send("profile string Weapon3 Unlocked");
     game.Send("mission 1");
     game.Send("scene 1");
     game.Send("look 0 -30");  // at the sky: auto-fire finds no one
     const nlohmann::json start = game.DumpWhen([](const nlohmann::json& s) { return s["window"]["captured"] == true; });
-    if (start["scene"] != 1 || start["window"]["captured"] != true) return false;
-    game.ButtonDown(1);
+    if (!start.is_object()) return untried("the game sent no state for mission 1");
+    if (start["scene"] != 1 || start["window"]["captured"] != true)
+        return untried("mission 1 is not ready: scene " + start["scene"].dump() + ", window " + start["window"].dump());
+    if (!game.ButtonDown(1)) return untried("the mouse button was not pressed");
     game.Send("wait 0.4");
     game.Dump();
-    game.ButtonUp(1);
-    game.Key(key);
+    if (!game.ButtonUp(1)) return untried("the mouse button was not released");
+    if (!game.Key(key)) return untried("the key was not pressed");
     game.Send("wait 0.1");
-    return game.Dump()["mission"]["weapon"]["reloading"] == true;
+    nlohmann::json state = game.Dump();
+    nlohmann::json& weapon = state["mission"]["weapon"];
+    if (!weapon.is_object()) return untried("the state after the key has no weapon");
+    return weapon["reloading"] == true;
 }
 
 // Reload moved from R to T on the controls page, with the real pointer and keyboard: T reloads
@@ -53,13 +63,13 @@
         const nlohmann::json bound = game.Dump();
         EXPECT_EQ(bound["controls"]["bindings"]["Reload"], (nlohmann::json{"T", "Pad X"})) << game.Errors();
         EXPECT_EQ(bound["labels"]["Canvas/ControlsMenu/Window/BindReload/Caption"], "T");
-        EXPECT_FALSE(KeyReloads(game, "r")) << "R gave up reloading";
+        EXPECT_EQ(KeyReloads(game, "r"), false) << "R gave up reloading";
         EXPECT_EQ(game.Quit(), 0);
     }
     ConsoleGame again(setup);
     ASSERT_TRUE(again.Started()) << again.Problem();
     EXPECT_EQ(again.Dump()["controls"]["bindings"]["Reload"], (nlohmann::json{"T", "Pad X"}));
-    EXPECT_TRUE(KeyReloads(again, "t")) << again.Errors();
+    EXPECT_EQ(KeyReloads(again, "t"), true) << again.Errors();
     EXPECT_EQ(again.Errors(), "");
 }
 
